The HTTP client should keep an exchange's bounds promptly and say truthfully why an exchange ended. Today a `stall_ms` well under a second may only take effect after about a second. A connection attempt given up at the 5-second connect limit is reported as the whole exchange timing out when `timeout_ms` is only slightly longer. The "not on this machine" error depends on the wording of libcurl's message, so a host whose name contains "socket" can trigger it wrongly. Callers act on these reasons, so they must be right. Keep the existing error texts and the 5-second connect limit.

An exchange can end early for several reasons, and this code learns of most of them at second hand. The stall is judged inside a progress callback, at whatever moment libcurl chooses to call it. The overall timeout is inferred afterwards from a return code and a clock comparison. The refused address is inferred from a substring of libcurl's error text. These are one weakness: the decision is taken in one place and reconstructed in another.

The stall comes first. The comment on `StallWatch` says that libcurl calls the progress function at least about once a second, also while nothing moves. When nothing moves, then, `watch_progress` may not run again for about a second, and it is the only place that compares `ms_since(w->last)` with `stall_ms`. With `stall_ms` at 200 and a server that sends its head and then falls silent, the check may first see the silence at about 1000 ms. The exchange is then cut with the text "nothing came for 200 ms", roughly 800 ms later than the caller asked.

No `curl_easy_setopt` call in this code makes those progress calls come sooner. `curl_easy_perform` owns the waiting, so the remedy is to own the waiting here. libcurl's multi interface allows that without a second thread: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps for at most the time it is given. `send` still blocks the calling thread, and there is still one easy handle per exchange.

I considered a timer thread that would wake the transfer when a bound falls due. It would bring locking and shutdown questions to a client that may be used from many threads at once. A loop local to the call has neither problem, because the multi handle is created and destroyed inside `run`.

In the loop, `ran_out` decides whether a bound has expired and records which one, and `wait_ms` works out how long the loop may sleep before a bound has to be looked at again. The sleep is at most 1000 ms and is shortened by what remains of `timeout_ms` and, while silence counts, of `stall_ms`. For the example with `stall_ms` at 200, the loop sleeps for up to 200 ms after the last movement and then reports `HttpCut::Stalled`, so the cut comes close to 200 ms. The loop performs ready work before judging the bounds, so bytes that arrived during the sleep count before the silence is measured.

The present rule about when silence matters has to survive. It counts while the request is going out and once the answer has begun, but not between the two, when the model is at work. `silence_counts` states that rule once, and both `ran_out` and `wait_ms` use it. The model may therefore still think for as long as `timeout_ms` allows, even if `stall_ms` is much shorter.

Longer sleeps bring one trap. Today `last` is refreshed at each progress call while silence does not count, so it is never far behind when sending starts. If I only refreshed it when the byte count changes, a slow connection could leave it old, and the first moment of sending would look like a stall. `watch_progress` therefore restarts the measurement whenever `sending` changes as well as when bytes move. The start of the answer is already covered, because `watch_header` sets `last` itself.

The overall timeout has a different fault. The present code accepts `CURLE_OPERATION_TIMEDOUT` as the caller's limit when the elapsed time plus 100 ms reaches `timeout_ms`. Take `timeout_ms` at 5050 and an address that never responds. The connect limit fires at about 5000 ms, and 5100 is not less than 5050, so the caller gets `HttpCut::TimedOut` and "no complete answer within 5050 ms", although that limit had not run out.

If the loop keeps the whole-exchange limit itself, `CURLOPT_TIMEOUT_MS` is no longer needed, and the remaining libcurl timeout is the one on connecting. For 5050 the caller then gets libcurl's own text and `cut` stays `None`. That is a result a caller can notice, and it is the correct one, because `cut` is documented as set when `timeout_ms` or `stall_ms` ended the exchange.

A limit at or below 5000 ms needs care. Leaving the connect limit at 5000 there could be worse than today for a host with several addresses, since libcurl probably divides the connect time among them and might not reach a second address before a short overall limit. I pass the smaller of the two limits as the connect timeout. With `timeout_ms` at 2000, connecting also gets 2000. libcurl's timer and the loop may then notice the expiry in either order, so `run` treats `CURLE_OPERATION_TIMEDOUT` as `TimedOut` whenever `timeout_ms` is positive and no larger than `kConnectMs`. This depends on the configured values instead of a tolerance between two clocks.

The refused address is the third guess. The present condition looks for "socket" anywhere in `errbuf`. libcurl's connection message probably includes the host name, so a host called "socket-test" that resolves to 127.0.0.1 with nothing listening can be told that its address is not on this machine. The opposite mistake is possible too, if a libcurl release words its message differently. `open_loopback_socket` knows the answer exactly, so it should record it.

A single flag would not be enough, because a name may resolve to an address off the machine and another on it. If the first is refused and the second is tried but has no listener, the trouble is the missing listener. So `AddressWatch` records both facts, and the text appears only when an address was refused and none on this machine was tried. Which addresses may be connected to stays the same, because the `address_is_loopback` condition is unchanged.

The loop also has to deliver what `curl_easy_perform` delivered. A finished transfer's `CURLcode` comes from `curl_multi_info_read`, and the easy handle stays alive after the multi handle is gone, so `CURLINFO_RESPONSE_CODE` can still be read from it. When a bound ends the exchange, the easy handle is removed from the multi handle in mid-transfer and the result is never `CURLE_OK`, so the branches on `watch.cut` decide. If the multi handle cannot be created, the caller gets an error through the ordinary final branch.

Tests should pin down a server that goes silent after its head with a short `stall_ms`, checking both `Stalled` and an elapsed time well below a second, and a server that waits longer than `stall_ms` before its first header and still succeeds. A short `timeout_ms` should give `TimedOut`. A closed port on 127.0.0.1 should not produce the "not on this machine" text, while an address off the machine should. The 5050 ms case needs an address that silently drops packets, which is awkward in a unit test, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// The HTTP client on libcurl: one easy handle per exchange, on the caller's
-// thread. A loopback-only exchange refuses every address off this machine where
+// The HTTP client on libcurl: one easy handle per exchange, run on the caller's
+// thread by a loop that wakes when a bound of the exchange falls due. A
+// loopback-only exchange refuses every address off this machine where
 // the socket is opened, and ignores proxies from the environment.
 
 #include "platform/curl/curl_http.h"
@@ -7,8 +8,8 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "platform/module_entry.h"
 
@@ -19,10 +20,24 @@
 // An answer larger than this is no chat answer; stop reading rather than fill memory.
 constexpr size_t kMaxAnswer = size_t(64) << 20;
 
+// The longest that connecting may take, even in a longer exchange.
+constexpr long kConnectMs = 5000;
+
+// What became of the addresses a loopback-only exchange was given.
+struct AddressWatch {
+  bool refused = false;  // one was off this machine
+  bool tried = false;    // one was on it
+};
+
 // Names resolve at connect time (a hosts file may point "localhost" anywhere),
 // so the address itself is checked where the socket is opened.
-curl_socket_t open_loopback_socket(void*, curlsocktype, curl_sockaddr* addr) {
-  if (!address_is_loopback(&addr->addr)) return CURL_SOCKET_BAD;
+curl_socket_t open_loopback_socket(void* p, curlsocktype, curl_sockaddr* addr) {
+  auto* a = static_cast<AddressWatch*>(p);
+  if (!address_is_loopback(&addr->addr)) {
+    a->refused = true;
+    return CURL_SOCKET_BAD;
+  }
+  a->tried = true;
   return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
@@ -39,36 +54,80 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// The stall bound of one exchange. libcurl calls the progress function at least
-// about once a second, also while nothing moves.
-struct StallWatch {
+// The bounds of one exchange, and what they are measured from. The callbacks
+// note what moves; run() decides when a bound has run out.
+struct BoundWatch {
+  long timeout_ms = 0;
   long stall_ms = 0;
-  Clock::time_point last = Clock::now();
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   curl_off_t moved = -1;
+  bool sending = false;    // part of the request has still to go out
   bool answering = false;  // a line of the answer's head has come
-  bool stalled = false;
+  HttpCut cut = HttpCut::None;
+
+  // Once the request is out and until the answer begins, the model is at work:
+  // a silence then is no stall, however long.
+  bool silence_counts() const { return stall_ms > 0 && (sending || answering); }
 };
 
 int watch_progress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  auto* w = static_cast<StallWatch*>(p);
+  auto* w = static_cast<BoundWatch*>(p);
   const bool sending = ultotal > 0 && ulnow < ultotal;
-  if (dlnow + ulnow != w->moved || !(sending || w->answering)) {
-    // Bytes moved, or the request is out and the model is at work: a silence
-    // then is no stall, however long.
-    w->moved = dlnow + ulnow;
-    w->last = Clock::now();
-    return 0;
-  }
-  if (ms_since(w->last) < w->stall_ms) return 0;
-  w->stalled = true;
-  return 1;
+  // Sending may begin long after the last call, so that too starts the measure anew.
+  if (dlnow + ulnow != w->moved || sending != w->sending) w->last = Clock::now();
+  w->moved = dlnow + ulnow;
+  w->sending = sending;
+  return 0;
 }
 
 size_t watch_header(char*, size_t size, size_t n, void* p) {
-  auto* w = static_cast<StallWatch*>(p);
+  auto* w = static_cast<BoundWatch*>(p);
   w->answering = true;
   w->last = Clock::now();
   return size * n;
+}
+
+// Whether a bound of the exchange has run out; notes which.
+bool ran_out(BoundWatch& w) {
+  if (w.timeout_ms > 0 && ms_since(w.start) >= w.timeout_ms) {
+    w.cut = HttpCut::TimedOut;
+  } else if (w.silence_counts() && ms_since(w.last) >= w.stall_ms) {
+    w.cut = HttpCut::Stalled;
+  }
+  return w.cut != HttpCut::None;
+}
+
+// How long the loop may sleep before a bound has to be looked at again.
+int wait_ms(const BoundWatch& w) {
+  long left = 1000;
+  if (w.timeout_ms > 0) left = std::min(left, w.timeout_ms - ms_since(w.start));
+  if (w.silence_counts()) left = std::min(left, w.stall_ms - ms_since(w.last));
+  return int(std::max(left, 0L));
+}
+
+// Runs the exchange to its end or to the first bound that runs out (w.cut).
+// curl_easy_perform would sleep up to a second past a short bound.
+CURLcode run(CURL* h, BoundWatch& w) {
+  CURLM* m = curl_multi_init();
+  if (!m) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(m, h);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK || running == 0 || ran_out(w)) break;
+    mc = curl_multi_poll(m, nullptr, 0, wait_ms(w), nullptr);
+  }
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // Connecting had the whole exchange's time: libcurl saw the same bound first.
+  if (rc == CURLE_OPERATION_TIMEDOUT && w.timeout_ms > 0 && w.timeout_ms <= kConnectMs) w.cut = HttpCut::TimedOut;
+  curl_multi_remove_handle(m, h);
+  curl_multi_cleanup(m);
+  return rc;
 }
 
 class CurlHttp : public HttpClient {
@@ -114,12 +173,15 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    if (r.timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, r.timeout_ms);
+    // run() keeps timeout_ms; libcurl bounds the connecting alone.
+    const long connect_ms = r.timeout_ms > 0 ? std::min(r.timeout_ms, kConnectMs) : kConnectMs;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    AddressWatch addresses;
     if (r.loopback_only) {
       // A proxy from the environment would carry the prompt off the machine.
       curl_easy_setopt(h, CURLOPT_PROXY, "");
       curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_loopback_socket);
+      curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &addresses);
     }
     if (!r.body.empty()) {
       headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -129,7 +191,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
-    StallWatch watch;
+    BoundWatch watch;
+    watch.timeout_ms = r.timeout_ms;
     watch.stall_ms = r.stall_ms;
     if (r.stall_ms > 0) {
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -138,21 +201,18 @@
       curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_header);
       curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
     }
-    const Clock::time_point start = Clock::now();
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = run(h, watch);
     if (rc == CURLE_OK) {
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+    } else if (watch.cut == HttpCut::Stalled) {
       out.cut = HttpCut::Stalled;
       out.error = "nothing came for " + std::to_string(r.stall_ms) + " ms";
-    } else if (rc == CURLE_OPERATION_TIMEDOUT && r.timeout_ms > 0 && ms_since(start) + 100 >= r.timeout_ms) {
-      // libcurl's clock may read a millisecond short of ours; a connection
-      // attempt that gave up on its own 5 s bound ends well before a longer one.
+    } else if (watch.cut == HttpCut::TimedOut) {
       out.cut = HttpCut::TimedOut;
       out.error = "no complete answer within " + std::to_string(r.timeout_ms) + " ms";
     } else if (rc == CURLE_WRITE_ERROR) {
       out.error = "the answer is larger than 64 MiB";
-    } else if (rc == CURLE_COULDNT_CONNECT && r.loopback_only && std::strstr(errbuf, "socket") != nullptr) {
+    } else if (rc == CURLE_COULDNT_CONNECT && addresses.refused && !addresses.tried) {
       out.error = "the server's address is not on this machine";
     } else {
       out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
